The tooltip placement tests leave gaps. The check that a tooltip stays inside its parent area uses a pointer position where the tooltip fits anyway, so it would pass without any clamping. Pointers in the upper right and lower left, and parent areas that do not start at (0, 0), are also unchecked. Please cover these cases, so that a placement regression on small or secondary displays is caught.

The check under "Kept inside the parent area" puts the pointer at (490, 790) in an area that is 1000 by 800. That looks like an edge case, but 790 is below the vertical centre of 400, so the tooltip opens upwards. With the offsets this test uses, its left edge is at 514 and its bottom edge at 784. The short tip fits there without any correction. The assertion that `area` contains `clipped` would therefore still hold if `getTooltipBounds` did no clamping at all.

To force the clamping, I want an area in which the tooltip has no room on the side it opens to. Deriving that area from `w` and `h` is safer than choosing fixed pixel sizes, because the text width depends on the installed fonts. An area of `w + 20` by `h + 20` always holds the tooltip but leaves only 20 pixels to spare on each axis. Take a tooltip of 160 by 32 as an example, which gives an area of 180 by 52 with its centre at (90, 26). A pointer on the centre counts as left and above, so the unclamped origin is (114, 32) and the right edge is at 274. Moved back inside, the origin becomes (20, 20). One pixel further right and down, the unclamped origin is (-81, -11), which becomes (0, 0). I compare whole rectangles instead of only asking for containment, because a tooltip that is cut down to fit would also be contained, yet it would lose text.

The two mixed corners belong in the same test, since `w` and `h` are already computed there. A pointer at (900, 100) should open to the lower left, and one at (100, 700) to the upper right. They show that the horizontal and vertical sides are chosen independently. An implementation that picked one diagonal from a single comparison would fail here.

The parent area's origin is a separate question, so it gets its own test. A second display can lie to the left of the main one and have negative coordinates. Suppose the area is moved by (-1000, 0), so that the pointer at (900, 700) becomes (-100, 700). If the centre were taken as half the width, it would be 500, and -100 would wrongly count as left of it. With the correct centre of -500, the pointer is on the right and the tooltip opens to the left.

For that test I compare the moved result with the unmoved result plus the same offset. This avoids repeating the padding arithmetic, and the absolute positions are already pinned for the area at the origin. Two offsets, one negative and one positive on both axes, combined with three pointer positions seem enough. The failure message should name the pointer and the offset, because the assertion runs in a nested loop. I expect the present look and feel to satisfy all of this, as it probably follows JUCE's usual approach of constraining the rectangle within the parent area, so only the tests need to change.

@@ -275,6 +275,20 @@
     // Exactly on the centre counts as left and above.
     EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 500, 400 }, area), juce::Rectangle<int> (524, 406, w, h));
 
+    // Each axis is decided on its own. Right of and above the centre: to the lower left.
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 900, 100 }, area), juce::Rectangle<int> (900 - w - 12, 106, w, h));
+
+    // Left of and below the centre: to the upper right.
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 100, 700 }, area), juce::Rectangle<int> (124, 700 - h - 6, w, h));
+
+    // An area only 20 pixels larger than the tooltip has no room on the chosen side, so the tooltip
+    // is moved back to the edge it would cross and keeps its size. On the centre that is the lower
+    // right corner, one pixel further right and down the upper left one.
+    const juce::Rectangle<int> tight (0, 0, w + 20, h + 20);
+    const auto pastCentre = tight.getCentre() + juce::Point<int> (1, 1);
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, tight.getCentre(), tight), juce::Rectangle<int> (20, 20, w, h));
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, pastCentre, tight), juce::Rectangle<int> (0, 0, w, h));
+
     // Kept inside the parent area.
     const auto clipped = lookAndFeel.getTooltipBounds (tip, { 490, 790 }, area);
     // (490, 790) lies near the bottom edge of area. Whichever side is chosen, the result must fit
@@ -289,6 +303,21 @@
     const auto layout = NorlixLookAndFeel::layoutTooltipText (juce::String::repeatedString ("word ", 80), juce::Colours::black);
     EXPECT_LE (layout.getWidth(), 400.0f);
     EXPECT_GT (layout.getNumLines(), 1);
+}
+
+// A second display's area need not start at (0, 0) and can have negative coordinates. Moving the
+// area and the pointer together must move the tooltip by the same amount.
+TEST (NorlixLookAndFeelTooltip, FollowsAParentAreaAwayFromTheOrigin)
+{
+    NorlixLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> area (0, 0, 1000, 800);
+    const juce::String tip ("Routing to the device");
+
+    for (const auto& offset : { juce::Point<int> (-1000, 0), juce::Point<int> (1000, 250) })
+        for (const auto& pos : { juce::Point<int> (900, 700), juce::Point<int> (100, 100), juce::Point<int> (500, 400) })
+            EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, pos + offset, area + offset),
+                       lookAndFeel.getTooltipBounds (tip, pos, area) + offset)
+                << "pointer " << pos.toString() << " offset " << offset.toString();
 }
 
 //==============================================================================
